Every test on the Reports fixture pays for its setup again, and that setup is slow because its many small seeding writes for the two businesses are applied one by one. Seeding should cost one database commit per fixture, and likewise one for the extra rows of the departed-staff test. The figures, names and rows the tests see must stay as they are. Since a seeding mistake in the second business could easily go unnoticed, its own sales, number of stock-flow rows and extra bar should be checked too. Nothing outside the tests changes.

The hot path here is the constructor of the Reports fixture. GoogleTest constructs a fixture object for each TEST_F, so whatever the constructor does is multiplied by the number of tests on it. It sets up two businesses, adds two staff to each, calls seed_counter for both and finally inserts the cellar bar. The reports under test are then read from these few rows, so I expect preparation to outweigh the reading in most of these tests.

The weak point is how the rows are written. seed_counter loops over its statements, fills the placeholders and hands each finished text to service.execute. No transaction is open around that loop or in the constructor, so each statement is most likely committed by itself. A commit is the expensive part of a small insert: a database has to make it durable and take and release its write lock, whether the statement carries one row or eight.

The staff names add to this. The constructor passes a name to add_staff for each of the four users, and the same name again to seed_counter. The service's add_user takes no name, so add_staff probably writes it with an update of its own, which would be another commit per person. The cellar insert at the end is one more. None of these writes needs to be visible to anyone before the constructor has finished.

The remedy is to put all of the seeding into one write transaction. WriteTransaction already exists in the storage layer: it begins the write in its constructor, commits when told to, and rolls back when it is left without a commit. TestService also offers database(), the test's own connection to the service's database. With these two I need no new helper and no change to the support code.

I pass a Database reference to seed_counter instead of the TestService, and run the statements on that connection. Keeping service.execute inside an open transaction would depend on it using the very same connection. That is probably so, but if it did not, the second connection would wait for the lock held by the first. Calling execute on db makes it plain that the statements belong to the transaction the caller has opened.

The transaction must be opened by the caller and not by seed_counter. If the function opened its own, the constructor would still pay for two commits plus one for the cellar. With the caller in charge, both counters and the cellar go in together. The price is a precondition on seed_counter, namely that a transaction is open on db, and I state it in the comment above the function.

The order in the constructor matters more than it did. add_business and add_user return accounts that are already signed in, and signing in stores tokens through the service's own connections. If that happened while the test's connection held the write lock, the sign-in would wait for a lock which the same test thread can only release later. So all five remaining accounts are created first, and only then does the WriteTransaction start. Between its start and commit() nothing calls the service.

The names move into seed_counter as two update statements that use the same placeholders as the rows. For the second business's bartender the text becomes an update setting the name Ana for ana.id. Today that name is given to add_staff and, separately, to seed_counter, and the two literals have to be kept equal by hand. Afterwards a single Staff value supplies both the user's name and the name recorded in the rows, so they cannot drift apart.

Taking the whole set for the second business as an example, the present lines run each filled statement through service.execute and then issue the cellar insert as another separate call. Under the new lines the same texts, with the same ids and times, are executed on db, and a single seeding.commit() makes them visible together with the first business's rows. The resulting tables are the same; only the number of commits differs.

I considered two other ways. Sharing one seeded service across all the tests would save even more, but one of these tests moves the clock and others add businesses and sales, so they would start to depend on each other. Seeding the second business only where it matters would also be cheaper, yet it would weaken the isolation check, because rows with the same record ids are there so that any leak shows up as doubled figures. Batching keeps both properties.

The departed-staff test has the same pattern on a small scale. It inserts one tab and one order with two separate calls, although neither is of use without the other. I wrap these in a WriteTransaction as well, opened after add_business has returned for the same locking reason. The inserted values stay as they are: a tab total of 500 and an order of 2 at 250.

Failure behaviour improves slightly. If a statement breaks, for instance because a column is added to a table, db.execute is declared in the storage interface and should throw just as before, and the test fails. The difference is that the WriteTransaction then rolls everything back during unwinding, instead of leaving half a counter behind. Since the fixture is thrown away at that point, this is tidiness and not a reason for the change.

A test should pin down that the second half of the batch really arrives. The cellar is there for a test which asks for a bar that is not the caller's and expects a refusal, and a bar that is missing altogether would probably be refused in the same way. A lost second counter would likewise only make the isolation checks easier to pass. So a mistake in the batched seeding of that business could stay silent.

The new test therefore reads reports as the second business's administrator. Its bartender must show 32 in sales over 6 lines with 2 tabs opened, and its server 16.4 over 2 lines with 2 tabs, and the stock flow must have 5 rows. A filter on the cellar must give an empty list from both reports with a bar filter, and report() also expects status ok, which requires the cellar row to exist. These expectations follow from both counters being seeded with the same statements, so they hold for the service as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "reports/report_period.h"
+#include "store/database.h"
 #include "support/order_rows.h"
 #include "support/test_service.h"
 
@@ -42,13 +43,19 @@
 // Two bars and the default bar, two customers, five drinks, four tabs (one
 // without orders), six tab lines, two walk-in lines and warehouse movements,
 // with times around the service's "now": Wednesday 15 April 2026, 12:00 UTC.
-void seed_counter(TestService& service, const std::string& business_id, const Staff& alice,
+// The two staff are users already and get their names here. The caller has a
+// write transaction open on `db` and commits it, so that everything a test
+// seeds costs one commit and not one per statement.
+void seed_counter(Database& db, const std::string& business_id, const Staff& alice,
                   const Staff& bob) {
   // Prices and amounts are whole cents and moved stock is in hundredths of a unit, while sold
   // quantities and the drinks' own stock are whole units: o1 is 2 x 250 = 500, reported as 5, and
   // a transfer of 1000 is reported as 10. The tab totals agree with their lines, as the 1000 on t1
   // is o1, o2 and o3 (500 + 250 + 250), so a changed line needs its tab changed to stay in step.
   const std::vector<std::string> statements{
+      // The users get the very names that the tabs and orders below record.
+      "UPDATE users SET name = '{Alice}' WHERE id = '{alice}'",
+      "UPDATE users SET name = '{Bob}' WHERE id = '{bob}'",
       "INSERT INTO bars VALUES ('{b}', 'roof', 'Rooftop', NULL, '2026-01-01T00:00:00.000Z'), "
       "('{b}', 'garden', 'Garden', NULL, '2026-01-01T00:00:00.000Z')",
       "INSERT INTO customers VALUES "
@@ -110,7 +117,7 @@
     sql = replace_all(sql, "{alice}", alice.id);
     sql = replace_all(sql, "{Alice}", alice.name);
     sql = replace_all(sql, "{bob}", bob.id);
-    service.execute(replace_all(sql, "{Bob}", bob.name));
+    db.execute(replace_all(sql, "{Bob}", bob.name));
   }
 }
 
@@ -143,22 +150,28 @@
     service_.advance_clock(std::chrono::duration_cast<std::chrono::seconds>(
         at(2026y / April / 15, 12h) - std::chrono::system_clock::now()));
     admin_ = service_.add_business("Blue Lagoon");
-    // Staff come before the seeding because their ids go into the tabs and orders. The names
-    // passed on are the ones the users get, so the rows and the users agree.
-    alice_ = add_staff(admin_.business_id, "bartender", "Alice");
-    bob_ = add_staff(admin_.business_id, "server", "Bob");
-    seed_counter(service_, admin_.business_id, {alice_.id, "Alice"}, {bob_.id, "Bob"});
-
+    // Staff come before the seeding because their ids go into the tabs and orders. Adding an
+    // account also signs it in through the service, which writes on connections of its own, so
+    // every account is there before the transaction below takes the write lock.
+    alice_ = service_.add_user(admin_.business_id, "bartender");
+    bob_ = service_.add_user(admin_.business_id, "server");
+    other_ = service_.add_business("Other Bar");
+    const Account ana = service_.add_user(other_.business_id, "bartender");
+    const Account ben = service_.add_user(other_.business_id, "server");
+
+    // This runs for every test, so all the rows go in with one commit. Nothing may call the
+    // service until that commit is done.
+    Database& db = service_.database();
+    WriteTransaction seeding(db);
+    seed_counter(db, admin_.business_id, {alice_.id, "Alice"}, {bob_.id, "Bob"});
     // Another business with the very same record ids: any figure that took
     // its rows in would come out doubled.
-    other_ = service_.add_business("Other Bar");
-    const Account ana = add_staff(other_.business_id, "bartender", "Ana");
-    const Account ben = add_staff(other_.business_id, "server", "Ben");
-    seed_counter(service_, other_.business_id, {ana.id, "Ana"}, {ben.id, "Ben"});
+    seed_counter(db, other_.business_id, {ana.id, "Ana"}, {ben.id, "Ben"});
     // Only the other business has a cellar, for the test that asks for a bar which exists but is
     // not the caller's.
-    service_.execute("INSERT INTO bars VALUES ('" + other_.business_id +
-                     "', 'cellar', 'Cellar', NULL, '2026-01-01T00:00:00.000Z')");
+    db.execute("INSERT INTO bars VALUES ('" + other_.business_id +
+               "', 'cellar', 'Cellar', NULL, '2026-01-01T00:00:00.000Z')");
+    seeding.commit();
   }
 
   Account add_staff(const std::string& business_id, const std::string& role,
@@ -365,6 +378,24 @@
   }
 }
 
+// The tests that look for foreign rows or a foreign bar would pass just as well if the other
+// business had none, so its own administrator checks here that its counter and cellar exist.
+TEST_F(Reports, TheOtherBusinessReadsItsOwnCounter) {
+  EXPECT_EQ(pick(report("/reports/bartender-sales", other_),
+                 {"bartender_name", "total_sales", "transaction_count", "tabs_opened"}),
+            nlohmann::json::parse(R"([
+              {"bartender_name": "Ana", "total_sales": 32, "transaction_count": 6,
+               "tabs_opened": 2},
+              {"bartender_name": "Ben", "total_sales": 16.4, "transaction_count": 2,
+               "tabs_opened": 2}])"));
+  // One row per drink, the five of its own counter.
+  EXPECT_EQ(report("/reports/stock-flow", other_).size(), 5u);
+  // The cellar has no drinks and no sales, but its owner may name it: an empty list, no refusal.
+  for (const std::string target : {"/reports/top-drinks", "/reports/stock-flow"}) {
+    EXPECT_EQ(report(target + "?bar_id=cellar", other_), nlohmann::json::array()) << target;
+  }
+}
+
 TEST_F(Reports, OnlyAdministratorsAndSupervisorsReadReports) {
   // The supervisor is in the same business as Alice the bartender and Bob the server, so the role
   // alone decides between 200 and 403.
@@ -398,12 +429,16 @@
 TEST_F(Reports, DepartedStaffKeepTheirRecordedNameAndGoneOwnersHaveNone) {
   const Account fresh = service_.add_business("New Bar");
   const std::string b = fresh.business_id;
-  service_.execute("INSERT INTO tabs VALUES ('" + b +
-                   "', 't1', 'gone-customer', NULL, 'open', '2026-04-14T08:00:00.000Z', "
-                   "'gone-user', 'Dan', 0, 500, 0, NULL)");
-  service_.execute(testing::kInsertOrderRows + std::string("('") + b +
-                   "', 'o1', 't1', 0, 'lager', 'Lager', 2, 250, NULL, NULL, 'gone-user', 'Dan', "
-                   "'2026-04-14T09:00:00.000Z')");
+  // The tab and its order go in with one commit, as the fixture's rows do.
+  Database& db = service_.database();
+  WriteTransaction seeding(db);
+  db.execute("INSERT INTO tabs VALUES ('" + b +
+             "', 't1', 'gone-customer', NULL, 'open', '2026-04-14T08:00:00.000Z', "
+             "'gone-user', 'Dan', 0, 500, 0, NULL)");
+  db.execute(testing::kInsertOrderRows + std::string("('") + b +
+             "', 'o1', 't1', 0, 'lager', 'Lager', 2, 250, NULL, NULL, 'gone-user', 'Dan', "
+             "'2026-04-14T09:00:00.000Z')");
+  seeding.commit();
   EXPECT_EQ(pick(report("/reports/bartender-sales", fresh),
                  {"bartender_name", "total_sales", "transaction_count", "tabs_opened"}),
             nlohmann::json::parse(R"([{"bartender_name": "Dan", "total_sales": 5,
